A conversation request that is turned down before it reaches the sidecar comes back with only a code. A malformed session id, a malformed item id, a missing item and a refused route path all give "agent_session_invalid" with an empty detail, so nobody can tell which check failed. An unknown action gives "agent_request_invalid" and no hint of the accepted names. These refusals should carry a diagnostic detail saying what was wrong, without quoting a malformed id. The codes and the order of the checks must stay as they are, because the front end relies on them.

Both functions refuse bad input before anything goes to the sidecar, and each refusal is a bare `base::fail` with a code. In `request_agent_item`, the code `kAgentSessionInvalid` stands for a session id that fails `is_path_safe_id`, for an item id that fails the same check, and for an action that needs an item but gets none. `action_path` adds a fourth cause, because it replaces any error of `session_route_path` with the same code. `fetch_current_agent_conversation` has two of these causes, the session id and the path.

The codes are part of the contract with the front end, so I can't split them into finer ones. The result type already has the right place for the extra information, though: `base::Error` holds a `detail` next to the `code`, meant for diagnostics and never sent to the front end. `base::fail` takes it as an optional second argument, and none of these refusals passes one. So the need can be met inside this translation unit, with no change to a signature or a code.

For the ids I want one helper, `check_agent_id`, which takes a label and the id and returns a `base::Result<>`. It still decides with `base::is_path_safe_id`, so exactly the same ids pass as before. Only after a failure does it look for the reason: the id is empty, it is longer than `kPathSafeIdMaxBytes`, or it contains a byte outside the allowed alphabet. In the last case it reports the offset of the first such byte. These three cases cover every way the predicate can fail, so the search always finds a byte and the offset is always inside the id.

The program also has `check_route_id` in the command frame, which applies the same rule and takes a code. It takes no label for the id, so a caller would still have to build the explanation after it fails. Extending it would touch a shared declaration for the sake of one family of commands. A local helper is the smaller step, and it can keep the fixed code `kAgentSessionInvalid` inside itself.

The detail doesn't quote a malformed id. Such a string is unchecked front-end input of any length and content, and the detail may end up in diagnostic output. The label, the length or the offset is enough to find the faulty caller. An action name is a little different, because a wrong spelling is the most useful thing to see. I therefore quote it only when it passes `is_path_safe_id`, which limits it to 128 plain bytes; otherwise the detail just says that the action is unknown.

The list of accepted names in that detail should come from `kActions` and not from a second literal. A row that is added later then appears in the text without further work, and the two can't drift apart. The loop runs only on the refusal path, so a successful request doesn't pay for it.

Take the action "history" with the item id "r1/x" and a valid session id. Today the result is the code "agent_session_invalid" with an empty detail, exactly what a broken session id gives. With the helper the code is the same and the detail reads "item id has a byte that is not allowed at offset 2". If the action is "delete" and there is no item at all, today's result is again the same bare code, while the new detail is "action `delete` needs an item id".

The second example is the action "List" with a valid session id and no item. The lookup finds nothing, and today's answer is "agent_request_invalid" with nothing else. The new detail is "unknown action `List`, expected one of list, create, history, delete, cancel, output", which shows at once that only the case of the first letter is wrong. The code remains "agent_request_invalid".

The order of the checks matters, because it decides which code wins when two things are wrong. The session id comes first, then an item id if one was given, then the action lookup, then the missing item. I keep that sequence, and a malformed item id is still refused for an action that doesn't use one. So an unknown action together with a malformed item id still answers "agent_session_invalid", now with a detail about the item id.

A refused path is the unlikely case, since both ids have passed their check by then; it would most probably point to an unsuitable segment in an action row. I put the code of the inner error into the detail, and in `action_path` also the action's name. I leave out the inner error's own detail, because whether it can quote a segment still has to be checked. Errors from the request itself, and replies that don't parse, keep going through `record_reply` and `value_reply`, which pass a request's error on unchanged and deliberately leave out a detail for a reply that doesn't parse, because a reply may carry a secret.

A test should pin the code and the detail for each cause: an empty session id, one of 129 bytes, an item id with a slash, a missing item, and an unknown action both with a plain name and with a name containing a space, which must not be quoted. One case with two faults should hold the order in place. The one thing a caller can notice is that `detail` is no longer empty on these refusals. `Error` compares both of its members, so any existing test that compares whole errors, not just codes, still has to be checked; I expect that most look at the code.

@@ -3,11 +3,15 @@
  * conversation has a fixed route and comes back as a typed record; the other actions are looked up
  * in a table that supplies method, path and item rule, and come back as plain JSON. Ids are
  * checked before they become path segments, and a refused path is reported as an invalid session.
+ * Several checks share one code, so a refusal made here also carries a detail for diagnostics that
+ * says which check it was.
  */
 #include "commands/agent/agent_conversations.hpp"
 
+#include <algorithm>
 #include <array>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/path_safe_id.hpp"
@@ -50,6 +54,37 @@
   return nullptr;
 }
 
+// The detail for a name that find_action does not know. Any text can arrive as a name, so it is
+// quoted only when it is short and plain.
+std::string unknown_action_detail(std::string_view name) {
+  std::string detail = "unknown action";
+  if (base::is_path_safe_id(name)) detail += " `" + std::string(name) + "`";
+  detail += ", expected one of";
+  std::string_view separator = " ";
+  for (const AgentAction& action : kActions) {
+    detail.append(separator).append(action.name);
+    separator = ", ";
+  }
+  return detail;
+}
+
+// Refuses an id that may not enter a path; `what` names the id in the detail. The id itself is
+// never quoted, since it is unchecked input of any length.
+base::Result<> check_agent_id(std::string_view what, std::string_view id) {
+  if (base::is_path_safe_id(id)) return {};
+  std::string detail(what);
+  if (id.empty()) {
+    detail += " is empty";
+  } else if (id.size() > base::kPathSafeIdMaxBytes) {
+    detail += " has " + std::to_string(id.size()) + " bytes, more than the allowed " +
+              std::to_string(base::kPathSafeIdMaxBytes);
+  } else {
+    const auto bad = std::ranges::find_if_not(id, base::is_path_safe_id_char);
+    detail += " has a byte that is not allowed at offset " + std::to_string(bad - id.begin());
+  }
+  return base::fail(agent::kAgentSessionInvalid, std::move(detail));
+}
+
 // "cancel" with item r1 gives the segments agent, runs, r1, cancel; "list" gives agent, sessions.
 base::Result<std::string> action_path(std::string_view session_id, const AgentAction& action,
                                       std::string_view item) {
@@ -57,7 +92,10 @@
   if (action.needs_item) rest.push_back(item);
   if (!action.after_item.empty()) rest.push_back(action.after_item);
   auto path = editor::router::session_route_path(session_id, rest);
-  if (!path) return base::fail(agent::kAgentSessionInvalid);
+  if (!path) {
+    return base::fail(agent::kAgentSessionInvalid, "path of action `" + std::string(action.name) +
+                                                       "` refused: " + path.error().code);
+  }
   return path;
 }
 
@@ -65,9 +103,14 @@
 
 base::Result<types::ConversationHistory> fetch_current_agent_conversation(
     const SidecarAccess& sidecar, std::string_view session_id) {
-  if (!base::is_path_safe_id(session_id)) return base::fail(agent::kAgentSessionInvalid);
+  if (auto checked = check_agent_id("session id", session_id); !checked) {
+    return base::fail(std::move(checked.error()));
+  }
   auto path = editor::router::session_route_path(session_id, {"agent", "current"});
-  if (!path) return base::fail(agent::kAgentSessionInvalid);
+  if (!path) {
+    return base::fail(agent::kAgentSessionInvalid,
+                      "path of the current conversation refused: " + path.error().code);
+  }
   // Errors of the request and of the parse come out of one result; the last argument is the code
   // for a reply that does not parse.
   return record_reply(
@@ -80,11 +123,22 @@
                                                  std::string_view session_id,
                                                  std::string_view action_name,
                                                  const std::optional<std::string>& item_id) {
-  if (!base::is_path_safe_id(session_id)) return base::fail(agent::kAgentSessionInvalid);
-  if (item_id && !base::is_path_safe_id(*item_id)) return base::fail(agent::kAgentSessionInvalid);
+  if (auto checked = check_agent_id("session id", session_id); !checked) {
+    return base::fail(std::move(checked.error()));
+  }
+  if (item_id) {
+    if (auto checked = check_agent_id("item id", *item_id); !checked) {
+      return base::fail(std::move(checked.error()));
+    }
+  }
   const AgentAction* action = find_action(action_name);
-  if (action == nullptr) return base::fail(agent::kAgentRequestInvalid);
-  if (action->needs_item && !item_id) return base::fail(agent::kAgentSessionInvalid);
+  if (action == nullptr) {
+    return base::fail(agent::kAgentRequestInvalid, unknown_action_detail(action_name));
+  }
+  if (action->needs_item && !item_id) {
+    return base::fail(agent::kAgentSessionInvalid,
+                      "action `" + std::string(action->name) + "` needs an item id");
+  }
   // The fallback "" is never used as a segment: an action that needs an item has already been
   // refused without one.
   auto path = action_path(session_id, *action, item_id.value_or(""));
